The interactive music tests mostly follow a situation as it builds up and say little about how it unwinds. Nothing checks that an attacker already counted leaves the count when it strolls off or dies, that the bike chase ends when the peds hold back or the player gets off, or that his own attackers and a follower's are counted together. The player's stance is never read after it clears, and a removed follower's blip is never checked. Please cover these cases, and a full health bar refusing a third follower, so music or HUD state that sticks gets noticed.

The weak point in these tests is direction. The chase case steps the number of peds closing in through 0, 2 and 4 and then stops at its highest value, so the chase starts but never has to end. The stance case sets crouching, anchoring and 240 punishment points and never reads the state after they clear. Music that starts correctly and then refuses to go away is a plausible fault, and a test that only builds up cannot catch it.

The fixture is nearly ready for this. `Fight` already chooses between `./Combat/Brawl` and `./Stroll` depending on whether the target is null, so sending a counted attacker back to strolling takes one call. What is awkward is the chase setup. The bicycle, its handling flag, the two player fields and the loop setting `kPedFlagChasingTarget` are all written out inside one test body, and a second chase test would have to copy them.

I therefore move that setup into the fixture first: one helper seats the player on the bicycle, one takes him off, one makes a row of jocks attacking him, and one sets how many of them close in. The existing chase test then uses the helpers with the same flag value, the same positions and the same three cases, so it checks what it checked before.

I considered adding a falling row to the existing case table instead. It would share the loop's `Run(600)`, which is tuned to the chase starting. `InteractiveMusic` debounces its events, and I do not want to assume that the end of a chase settles as fast as its start. A separate test can allow more time on the way down without loosening the rise in the table.

The first new test puts two jocks in combat, each 4 m from the player, and expects 2 jock attackers and the jock fight. One then gets a null target and plays the stroll. After 500 ms the jock count and the close count should both be 1, with the fight still current because the other jock is still fighting. The second jock is then marked dead, and 500 ms later both `attackers` and `close` should be 0.

I do not assert that the music changes at the moment the count reaches 0. The name of the neighbouring follower test says that a fight ends five seconds after the attackers draw off, and whether an empty count shortens that hold is a separate question. The test runs another 6000 ms, which is past five seconds in either case, and then expects the default event and the `STREET` piece.

The second new test separates who is being fought from where the fight takes place. The player stands at the origin with a jock 4 m away, and a follower on the bar stands at 40 with a jock 3 m from him. A bystander 2 m from the player also has a jock on him, but neither is on the bar. The expected numbers are 2 attackers and 2 close ones, although three jocks are in combat.

Those numbers are useful because the likely mistakes give different ones. Counting every combat near the player would take in the bystander's jock, and measuring all distances from the player would put the follower's jock at 43 m and lose it from the close count. When the follower then leaves the bar, both counts should drop to 1 and the fight should go on, since the player's own jock has not moved.

For the chase, the new test starts with four of four jocks closing in and expects `EventBeingChasedOnBike`. With none closing in, `closingIn` should be 0 and the music should go back to the jock fight and `FIGHT_JOCK`, which is the pairing the existing table gives for 0. That is the same input as the table's first row, reached from the other side, so any state left over from the chase shows up as a difference.

Then all four close in again and the player gets off while their flags stay set. Here I only expect that the current event is no longer the bike chase. What the music should choose for a chase on foot is a different rule, and pinning it here would claim more than this test is about. The helpers also need the player taken off before the test ends, because the fixture owns the bicycle, so I use `EXPECT` rather than `ASSERT` in this test to be sure the last line runs.

In the stance test, the stealth ped is so far the only entry in the player's list of known peds. I add an ordinary ped in front of it and raise the count to 2, which should still report a stealth ped nearby. With the count back at 1 only the ordinary ped is listed, so the answer should be false. This tells a reader that goes through the list from one that looks at the first entry, and it checks that the count is respected while the old pointer is still in the second place.

The same step clears crouching, the anchoring flag and the punishment points, and reads the state again. With the old lines the last reading still has 240 points and both flags set. With the new lines a further reading must give 0 points and neither flag, so a value that only ever rises would fail. Both list entries are set back to null at the end, as the single one is today.

The bar test says in its comment that a follower's slot is freed together with its blip, yet after `ClearAllyHud(a, blipA)` it looks only at the slot. `HUDRadar::Blip` is documented to return null for a cleared blip, so one more expectation covers the other half. `AddAlly` is likewise documented to return -1 when both slots are taken, and while `a` and `b` hold them the third follower gives exactly that case.

I also follow the second slot through reuse. Once `c` holds slot 0 and `b` leaves, the bar should stay visible, and `a` coming back should get slot 1 because it is the first free one. Previously only slot 0 was refilled. Removing `a` and `c` then empties both slots, so the existing expectation that the bar hides still ends the sequence.

@@ -125,6 +125,29 @@
         ped->m_PedMemory.SetTarget(target);
         ped->GetTaskController()->Play(ActionNode::Find(target != nullptr ? "./Combat/Brawl" : "./Stroll", tree_.get()));
     }
+    // Seats the player on a bicycle; a test that does so takes him off it
+    // again before it ends.
+    void GetOnBike() {
+        handling_.m_flags = 0x10000u;  // a bicycle's appearance
+        bike_ = std::make_unique<CAutomobile>();
+        bike_->m_pHandling = &handling_;
+        player_->m_pMyVehicle = bike_.get();
+        player_->m_bInVehicle = true;
+    }
+    void GetOffBike() {
+        player_->m_pMyVehicle = nullptr;
+        player_->m_bInVehicle = false;
+    }
+    // A row of jocks fighting the player, all within 10 m of him.
+    std::vector<CPed*> FourJocks() {
+        std::vector<CPed*> jocks;
+        for (int i = 0; i < 4; ++i) jocks.push_back(Attacker(PedTypeEnum::JOCK, {2.0f + i, 2.0f, 1.0f}, player_));
+        return jocks;
+    }
+    // The first count of the peds close in on their target, the rest hold back.
+    static void CloseIn(const std::vector<CPed*>& peds, int count) {
+        for (int i = 0; i < int(peds.size()); ++i) peds[i]->m_PedFlags.Set(kPedFlagChasingTarget, i < count);
+    }
     // Decisions every 100 ms for ms.
     static void Run(uint32_t ms) {
         for (uint32_t t = 0; t < ms; t += 100) {
@@ -180,6 +203,50 @@
     EXPECT_EQ(Asked(), Tune("TROUBLE_HIGH"));
 }
 
+// An attacker counts only while it fights: one that goes back to strolling
+// and one that dies leave the count, and the fight ends with the last.
+TEST_F(MusicFight, AttackersThatStrollOffOrDieLeaveTheCount) {
+    CPed* first = Attacker(PedTypeEnum::JOCK, {4.0f, 0.0f, 1.0f}, player_);
+    CPed* second = Attacker(PedTypeEnum::JOCK, {0.0f, 4.0f, 1.0f}, player_);
+    Run(600);
+    ASSERT_EQ(IM::CurrentPedInfo.attackersOfType[PedTypeEnum::JOCK], 2);
+    ASSERT_EQ(Current(), IM::EventFightingFirst + 2);
+
+    Fight(first, nullptr);
+    Run(500);
+    EXPECT_EQ(IM::CurrentPedInfo.attackersOfType[PedTypeEnum::JOCK], 1);
+    EXPECT_EQ(IM::CurrentPedInfo.close, 1);
+    EXPECT_EQ(Current(), IM::EventFightingFirst + 2) << "the other still fights him";
+
+    second->m_bIsDead = true;
+    Run(500);
+    EXPECT_EQ(IM::CurrentPedInfo.attackers, 0);
+    EXPECT_EQ(IM::CurrentPedInfo.close, 0);
+    Run(6000);
+    EXPECT_EQ(Current(), IM::EventDefault);
+    EXPECT_EQ(Asked(), Tune("STREET"));
+}
+
+// The player's attackers and his follower's are one fight; a bystander's are
+// none of his, however near.
+TEST_F(MusicFight, HisAttackersAndHisFollowersCountTogether) {
+    CPed* follower = NewPed({40.0f, 0.0f, 1.0f});
+    CPed* bystander = NewPed({2.0f, 0.0f, 1.0f});
+    ASSERT_EQ(HUDSecondaryHealthBar::Get().AddAlly(follower, nullptr), 0);
+    Attacker(PedTypeEnum::JOCK, {4.0f, 0.0f, 1.0f}, player_);
+    Attacker(PedTypeEnum::JOCK, {43.0f, 0.0f, 1.0f}, follower);
+    Attacker(PedTypeEnum::JOCK, {3.0f, 0.0f, 1.0f}, bystander);
+    Run(600);
+    EXPECT_EQ(IM::CurrentPedInfo.attackers, 2);
+    EXPECT_EQ(IM::CurrentPedInfo.close, 2) << "each measured from the ped it fights";
+
+    HUDSecondaryHealthBar::Get().RemoveAlly(follower);
+    Run(500);
+    EXPECT_EQ(IM::CurrentPedInfo.attackers, 1);
+    EXPECT_EQ(IM::CurrentPedInfo.close, 1);
+    EXPECT_EQ(Current(), IM::EventFightingFirst + 2) << "his own attacker is still there";
+}
+
 TEST_F(MusicFight, AFollowersAttackersCountAndTheFightEndsFiveSecondsAfterTheyDrawOff) {
     CPed* follower = NewPed({40.0f, 0.0f, 1.0f});
     CPed* jock = Attacker(PedTypeEnum::JOCK, {43.0f, 0.0f, 1.0f}, follower);
@@ -206,11 +273,7 @@
 }
 
 TEST_F(MusicFight, PedsClosingInOnHimOnHisBikeMakeAChase) {
-    handling_.m_flags = 0x10000u;  // a bicycle's appearance
-    bike_ = std::make_unique<CAutomobile>();
-    bike_->m_pHandling = &handling_;
-    player_->m_pMyVehicle = bike_.get();
-    player_->m_bInVehicle = true;
+    GetOnBike();
 
     struct Case {
         int chasing;
@@ -222,17 +285,38 @@
     const Case cases[] = {{0, IM::EventFightingFirst + 2, "FIGHT_JOCK"},
                           {2, IM::EventFightingFirst + 2, "FIGHT_JOCK"},
                           {4, IM::EventBeingChasedOnBike, "CHASE_HIGH"}};
-    std::vector<CPed*> jocks;
-    for (int i = 0; i < 4; ++i) jocks.push_back(Attacker(PedTypeEnum::JOCK, {2.0f + i, 2.0f, 1.0f}, player_));
+    const std::vector<CPed*> jocks = FourJocks();
     for (const Case& c : cases) {
-        for (int i = 0; i < 4; ++i) jocks[i]->m_PedFlags.Set(kPedFlagChasingTarget, i < c.chasing);
+        CloseIn(jocks, c.chasing);
         Run(600);
         EXPECT_EQ(IM::CurrentPedInfo.closingIn, c.chasing);
         EXPECT_EQ(Current(), c.event) << c.chasing;
         EXPECT_EQ(Asked(), Tune(c.piece)) << c.chasing;
     }
-    player_->m_pMyVehicle = nullptr;
-    player_->m_bInVehicle = false;
+    GetOffBike();
+}
+
+// The chase lasts while they close in and he rides: it ends when they hold
+// back, and when he gets off though they still come.
+TEST_F(MusicFight, TheBikeChaseEndsWhenTheyHoldBackOrHeGetsOff) {
+    GetOnBike();
+    const std::vector<CPed*> jocks = FourJocks();
+    CloseIn(jocks, 4);
+    Run(600);
+    EXPECT_EQ(Current(), IM::EventBeingChasedOnBike);
+
+    CloseIn(jocks, 0);
+    Run(6000);
+    EXPECT_EQ(IM::CurrentPedInfo.closingIn, 0);
+    EXPECT_EQ(Current(), IM::EventFightingFirst + 2);
+    EXPECT_EQ(Asked(), Tune("FIGHT_JOCK"));
+
+    CloseIn(jocks, 4);
+    Run(6000);
+    EXPECT_EQ(Current(), IM::EventBeingChasedOnBike) << "they close in again";
+    GetOffBike();
+    Run(6000);
+    EXPECT_NE(Current(), IM::EventBeingChasedOnBike);
 }
 
 // The player's own fields, as the music reads them.
@@ -255,8 +339,23 @@
     EXPECT_FALSE(w.stealthPedNearby) << "an ordinary ped";
     guard->m_bStealthMissionPed = true;
     EXPECT_TRUE(services.MusicState().stealthPedNearby);
+
+    // Behind an ordinary ped in his list the stealth ped still counts; past
+    // the list's end it does not, and the stance goes with its flags.
+    player_->m_PedMemory.m_apKnownPeds[0] = NewPed({3.0f, 0.0f, 1.0f});
+    player_->m_PedMemory.m_apKnownPeds[1] = guard;
+    player_->m_PedMemory.m_nKnownPeds = 2;
+    EXPECT_TRUE(services.MusicState().stealthPedNearby);
+    player_->m_PedMemory.m_nKnownPeds = 1;
+    player_->m_PedFlags.Set(kPedFlagCrouching, false);
+    player_->m_PedFlags.Set(kPedFlagAnchoredToVehicle, false);
+    player_->m_nPunishmentPoints = 0;
+    w = services.MusicState();
+    EXPECT_FALSE(w.crouching || w.postAnimCollision || w.stealthPedNearby);
+    EXPECT_EQ(w.punishmentPoints, 0);
     player_->m_PedMemory.m_nKnownPeds = 0;
     player_->m_PedMemory.m_apKnownPeds[0] = nullptr;
+    player_->m_PedMemory.m_apKnownPeds[1] = nullptr;
 }
 
 // The allies' HUD fills the bar's two slots in turn and frees a follower's
@@ -275,12 +374,17 @@
     HUDSecondaryHealthBar& bar = HUDSecondaryHealthBar::Get();
     EXPECT_EQ(bar.GetPed(0), a);
     EXPECT_EQ(bar.GetPed(1), b) << "the third has no slot";
+    EXPECT_EQ(bar.AddAlly(c, nullptr), -1) << "both slots are taken";
     EXPECT_TRUE(bar.GetVisibility());
     TheHudService().ClearAllyHud(a, blipA);
     EXPECT_EQ(bar.GetPed(0), nullptr);
+    EXPECT_EQ(HUDRadar::Blip(blipA), nullptr) << "the blip goes with the slot";
     EXPECT_TRUE(bar.GetVisibility()) << "one follower is left";
     EXPECT_EQ(bar.AddAlly(c, nullptr), 0);
     bar.RemoveAlly(b);
+    EXPECT_TRUE(bar.GetVisibility()) << "the first slot is still taken";
+    EXPECT_EQ(bar.AddAlly(a, nullptr), 1) << "the second slot is free again";
+    bar.RemoveAlly(a);
     bar.RemoveAlly(c);
     EXPECT_FALSE(bar.GetVisibility()) << "both slots empty hide the bar";
     HUDRadar::InitBlips();
